The two tables of accepted colour texts, one for names and numbers and one for system colours, check TSkinColor::Parse only. TryParse should be held to the same expected colours for every entry, so that the non-raising variant cannot drift from Parse unnoticed.

Both loops do the same thing today: they convert c.text with QString::fromLatin1, call TSkinColor::Parse and compare the result with c.expected. The header describes TryParse as Parse without raising, so the tables already hold the right answers for it, yet the loops never ask it. If TryParse skipped the trimming of blanks or looked up system colours differently, these loops would still pass.

Take " $00F4F4F4 ", whose surrounding blanks have to be dropped. At present it leads to one comparison of the Parse result with QColor(0xF4, 0xF4, 0xF4). With the wider check, TryParse must also return true for the same text and store that same grey. For clGrayText, TryParse must likewise return true and store QColor(1, 2, 3).

I extend the existing loops instead of writing a separate test with its own list of texts. A second list would need the same expected values again and could fall behind when somebody adds an entry, whereas in the loop a new entry covers both functions at once. A shared helper would save a few lines, but checks written directly in the loops report the line of the check that failed, and c.text in the failure message names the entry. The converted text goes into a local input, so both calls demonstrably receive the same string.

The return value and the stored colour need separate checks, because a TryParse that returns true without writing to its argument is a plausible mistake. For that reason color is declared inside the loop and starts as a default-constructed, invalid QColor. It therefore cannot carry over the result of the previous entry, and it differs from the valid colours that the entries expect. The comparison of the Parse result stays as strict as it is. Nothing but the tests has to change, since the header already promises this behaviour.

@@ -88,8 +88,14 @@
         {"16711680", QColor(0, 0, 255)},
         {" $00F4F4F4 ", QColor(0xF4, 0xF4, 0xF4)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TSkinColor::Parse(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString input = QString::fromLatin1(c.text);
+        EXPECT_EQ(TSkinColor::Parse(input), c.expected) << c.text;
+        // Starts out invalid, so that a success without a stored colour shows.
+        QColor color;
+        EXPECT_TRUE(TSkinColor::TryParse(input, color)) << c.text;
+        EXPECT_EQ(color, c.expected) << c.text;
+    }
 }
 
 // A top byte of $80 or $FF marks a system colour, whose low byte picks the entry: -16777201 is
@@ -123,8 +129,14 @@
         {"clMenuBar", Role(QPalette::Window)},
         {"clGrayText", QColor(1, 2, 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TSkinColor::Parse(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString input = QString::fromLatin1(c.text);
+        EXPECT_EQ(TSkinColor::Parse(input), c.expected) << c.text;
+        // TryParse has to read the same palette entry as Parse.
+        QColor color;
+        EXPECT_TRUE(TSkinColor::TryParse(input, color)) << c.text;
+        EXPECT_EQ(color, c.expected) << c.text;
+    }
 }
 
 // These texts are accepted without an error and give an invalid QColor, so callers must test
